The run log loses more of a line than it has to. When a question with a very long file name is settled, the record is cut at its end, so the answer and who gave it disappear, which is the very thing the record is for. And when a line does not convert as a whole, for example because of one bad byte in a name, every accented or non-Latin character in it turns into "?". Please keep the answer and its source in the record, shortening the question visibly instead, and keep the characters that do convert.

There are two places where the log throws away text it could keep, and both are most likely to show up with awkward file names. One is LogRunAnswer, which formats question, answer and source into a buffer of MAX_LINE + 1 bytes. The other is the fallback in WriteRecord, which runs when AnsiToWide refuses the text. In both cases the record is still written, but what is left can be useless to someone reading the log afterwards.

In LogRunAnswer the three texts go straight into FormatTextArgs, which cuts its result to size - 1 characters. The question comes first, so a long question pushes the answer and the source off the end. MAX_LINE is 1023, and a name buffer in this program holds 1024 characters with its terminator, so one long name inside a question is enough. The overwrite prompt passes a question it has built itself, and that is probably where this would happen.

I assume here that the text of MSG_ANSWER has the form "%s: %s (%s)". A question of 1018 bytes answered "no" by "silent run" then needs 17 more bytes, 1035 in total. Today the line stops after 1023 bytes, so it ends in ": no " and the source is gone. With a question of 1023 bytes the answer is gone as well, and the record says only that something was asked.

A larger buffer in LogRunAnswer would not help by itself, because WriteRecord converts into a wide buffer of MAX_LINE + 1 units and would cut the text there instead. Raising that limit means resizing the static buffer and the line buffer together, and a record of several thousand characters is hard to read anyway. Putting the answer first would change the form of every record and would need a different message text. Shortening the question leaves ordinary records alone and solves the actual problem.

The message text comes from a table and may be translated, so I do not want to hard-code how much room the rest of the line takes. Instead I format the line once with an empty question and measure it. Whatever remains of the buffer is the size the question may use. The pointer from LoadMessage stays valid until eight further calls, so holding it across the two formatting calls is safe as long as FormatTextArgs does not load messages itself, which I would not expect of a formatter.

A long question keeps its start and its end, with "..." between them. The start says what kind of question it was, and the end usually holds the last part of the path with the extension, so the middle is the cheapest part to lose. In the example above the question gets 1007 bytes with its terminator. After the three dots, 1003 bytes are left: 501 for the start and 502 for the end, if every character is one byte. The shortened question is 1006 bytes long, and with the 17 bytes that follow it the record is exactly 1023 bytes, answer and source included.

Both cuts have to fall between characters. Cutting inside a UTF-8 sequence would create precisely the kind of text that AnsiToWide refuses. CopyShortened therefore walks the text with StepChar, which follows the code page: it stops the start at the last character that ends within its half, and begins the end part at the first character that fits the remaining room. Multibyte names may come out a few bytes shorter than the limit, which does no harm. If the answer and source left no room even for the dots, the question would become empty, so the function stays within its buffer in that case too.

The fallback in WriteRecord is the second loss. AnsiToWide is all or nothing: if the text does not convert, or does not fit, it leaves an empty buffer. The present loop then copies the ASCII bytes and writes "?" for each other byte. One bad byte therefore costs every non-ASCII character of the line, including those that are perfectly sound.

Take the bytes of "café" in UTF-8, then a stray 0xFF, then ".txt". The present lines log "caf???.txt", since the two bytes of "é" and the bad byte all become question marks. Converting one character at a time gives "café?.txt" on a system whose code page is UTF-8, and only the byte that is really wrong is marked. A name written wholly in Cyrillic or Greek gains much more, because today nothing but its dot and extension might survive.

ConvertByCharacter copies each character as StepChar measures it into a small buffer and passes it to AnsiToWide. If that fails, it handles only the first byte, by the same rule as today, and goes on with the next byte. Moving on by one byte matters: if a lead byte is followed by a plain letter, StepChar may count both as one character, and skipping both would lose a letter that is logged now. I keep "?" rather than switching to U+FFFD, so a line made only of ASCII and bad bytes reads exactly as it does today.

The same fallback also takes a text that is sound but longer than the wide buffer. It is still cut there, but its non-ASCII characters now survive up to the cut, and the limit counts UTF-16 units instead of bytes. A character that needs two units is left out when only one fits, so no half of a surrogate pair is written. The conversion never yields more than MAX_LINE units, so LOG_LINE_SIZE remains sufficient at three bytes per unit.

Tests should pin down the boundary as well as the effect. With the message form I assume and the answer above, a question of 1006 bytes must appear whole, and one of 1007 bytes must contain "..." and still end in the answer and source. A long question made of two-byte characters should come through without any "?". For the fallback, the "café" example covers the mixed case, and a truncated sequence before an ASCII letter should show that the letter is kept. Such tests probably need InitCodePageInfo to have run first, because StepChar depends on the code page.

@@ -17,6 +17,9 @@
 // A pane line with its time stamp and marker in UTF-8 takes at most three
 // bytes per character of the line.
 constexpr size_t LOG_LINE_SIZE = 3 * (MAX_LINE + 1) + 64;
+
+// Stands for the middle that a long question loses.
+constexpr char CUT_MARK[] = "...";
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD. Gives the bytes written.
 size_t EncodeUtf8(const WideChar* wide, char* out, size_t size) {
@@ -57,6 +60,36 @@
   return used;
 }
 
+// The conversion of a text that AnsiToWide does not take as a whole, one
+// character at a time: what converts is kept, each other byte that is not
+// ASCII becomes "?". Cut to size - 1 units, never inside a surrogate pair.
+void ConvertByCharacter(const char* text, WideChar* wide, size_t size) {
+  size_t used = 0;
+  while (*text != 0) {
+    const size_t length = static_cast<size_t>(StepChar(text) - text);
+    char bytes[8];
+    WideChar units[3];
+    size_t count = 0;
+    if (length < sizeof bytes) {
+      std::memcpy(bytes, text, length);
+      bytes[length] = 0;
+      if (AnsiToWide(bytes, units, 3)) count = WideLength(units);
+    }
+    if (count > 0) {
+      text += length;
+    } else {
+      // Only the first byte is given up: the next may start a good character.
+      units[0] = static_cast<uint8_t>(*text) < 0x80 ? *text : '?';
+      count = 1;
+      text++;
+    }
+    if (used + count >= size) break;
+    std::memcpy(wide + used, units, count * sizeof(WideChar));
+    used += count;
+  }
+  wide[used] = 0;
+}
+
 // "YYYY-MM-DD HH:MM:SS " then the text (a line break inside it becomes a
 // blank, so that each line of the log is one record), then "\n".
 void WriteRecord(const char* marker, const char* text) {
@@ -68,13 +101,9 @@
                  now.Minute, now.Second, marker);
   size_t used = std::strlen(line);
   // The system's 8-bit text, through UTF-16, into UTF-8; a text that does
-  // not convert keeps its ASCII.
+  // not convert as a whole keeps the characters that do.
   static WideChar wide[MAX_LINE + 1];
-  if (!AnsiToWide(text, wide, MAX_LINE + 1)) {
-    size_t i = 0;
-    for (; text[i] != 0 && i < MAX_LINE; i++) wide[i] = static_cast<uint8_t>(text[i]) < 0x80 ? text[i] : '?';
-    wide[i] = 0;
-  }
+  if (!AnsiToWide(text, wide, MAX_LINE + 1)) ConvertByCharacter(text, wide, MAX_LINE + 1);
   used += EncodeUtf8(wide, line + used, sizeof line - used - 1);
   const char separator = SystemPathSeparator();
   for (size_t i = 0; i < used; i++) {
@@ -90,6 +119,31 @@
   }
 }
 
+// Copies text into a buffer of size bytes (above 0). A text that does not
+// fit keeps its start and its end around CUT_MARK, cut between characters;
+// without room for the mark the copy is empty.
+void CopyShortened(const char* text, char* out, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const size_t mark = sizeof CUT_MARK - 1;
+  if (size <= mark) {
+    out[0] = 0;
+    return;
+  }
+  const size_t room = size - 1 - mark;
+  const char* p = text;
+  while (static_cast<size_t>(StepChar(p) - text) <= room / 2) p = StepChar(p);
+  const size_t head = static_cast<size_t>(p - text);
+  const char* tail = text + length - (room - head);
+  while (p < tail) p = StepChar(p);
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, CUT_MARK, mark);
+  std::memcpy(out + head + mark, p, std::strlen(p) + 1);
+}
+
 }  // namespace
 
 bool OpenRunLog(const char* name) {
@@ -103,7 +157,13 @@
 
 void LogRunAnswer(const char* question, const char* answer, const char* source) {
   char line[MAX_LINE + 1];
-  FormatTextArgs(line, sizeof line, LoadMessage(MSG_ANSWER), question, answer, source);
+  const char* format = LoadMessage(MSG_ANSWER);
+  // The line without its question tells how much room the question has, so
+  // that a long one never pushes the answer and its source off the end.
+  FormatTextArgs(line, sizeof line, format, "", answer, source);
+  char shortened[MAX_LINE + 1];
+  CopyShortened(question, shortened, sizeof line - std::strlen(line));
+  FormatTextArgs(line, sizeof line, format, shortened, answer, source);
   WriteRecord("", line);
 }
 
